Several hardware access tests do their work in a child process, but the test code never asks whether that child could be started or waited for. When it could not, the result reads as exit status 0, which these tests take for success or for granted ports. The probe before the narrowing test also skips when its child crashes, as if the machine merely refused the ports. A missing child should be told apart from one that exited with 0, and a probe that ends without a result should fail its test with a message giving the reason.

The weakness sits in how the tests collect a child's result. `runInChild` sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores what that call returns. It then looks only at `status`. If the wait fails, `status` still holds its initial 0, `WIFSIGNALED(0)` is false, and the function ends at `return WEXITSTATUS(status)`, which is 0 as well.

The most direct way to get there is a `fork` that fails because the process limit is reached or memory is short. `child` is then -1, the test for `child == 0` is false, and -1 goes on to `waitpid`. To `waitpid`, a pid of -1 means any child of the caller. With no children it returns -1 with `ECHILD`. If another child happened to be waiting, it would reap that one and report a stranger's result.

Zero is the worst value to get by accident here. In `requestPromptPorts` it means that the ports were granted, and for other bodies it means that every step went well. In the program test, a `refusal` of 0 leads to a skip that claims `ioperm` grants the ports without CAP_SYS_RAWIO. So a machine that cannot fork gives a statement about the kernel that nobody has measured.

The probe in `OnlyTheSettledBasesFourPortsStayOpen` has a related gap. It skips for any value other than 0, and `runInChild` gives -1 when a signal ended the child. If `requestPromptPorts` crashed with SIGSEGV, `refusal` would be -1, and the test would be skipped with whatever `std::strerror(-1)` says. A crash in the code under test should never look like a machine without port access. An errno is positive, so the sign alone separates the two cases.

I put the wait into one small helper, `reapChild`, because three places need the same care: `runInChild`, `statusAfterGivingUp` and the narrowing test with its own pipe. It returns false for a negative pid without calling `waitpid`, and otherwise it returns true only when `waitpid` hands back exactly the pid that was asked for. The wait status still goes out through a pointer, so `runInChild` and the narrowing test keep decoding it as they do today.

The helper also repeats the wait when it fails with `EINTR`. A signal handler that runs in the parent can end the wait early while the child is still alive, and today that too would read as exit status 0. Giving up at that point would turn a harmless interruption into a failed test and leave the child unreaped, so waiting again is the right answer. Any other error ends the loop and is reported as false.

For `runInChild` I need a value that no body can produce. Exit statuses run from 0 to 255, and 255 is already `couldNotDrop`. I could reuse -1, but that value says a signal ended the child, and a caller reading `signalled` would then find no signal there. A separate constant, `noChildStatus`, set to -2, keeps the two apart. Existing comparisons with 0 need no change, because -2 fails them.

Two example inputs show the difference. If `fork` gives -1 and the process has no other child, `runInChild` returns 0 today and returns -2 with the new lines. In the port probe, the present code therefore goes on as if the ports were granted, while the new code stops at `ASSERT_GE(refusal, 0)`. If the probe's child dies from SIGSEGV, the value is -1 both before and after, but the present code skips and the new code fails. A real refusal such as `EPERM`, which is 1, still leads to the same skip and the same message.

`QuelnixProgram` gets the same check just before its comparison with `couldNotDrop`. Without it, a `refusal` of -2 would pass both existing conditions and run on as if it were an errno, and the test would probably fail later on an expected line built from a meaningless error number. Stopping at the measurement names the actual cause.

`statusAfterGivingUp` returns a text rather than a number, so it needs a different treatment. When the child never ran or died early, the text is empty or cut short. `statusField` then answers that there is no such line, and `holdsRawIo` passes that answer to `std::stoull`, which throws. The reader would see a conversion error instead of the cause. `ADD_FAILURE` works in a function that returns a value, so I record the cause there and still return whatever text arrived. A wait status of 0 means a normal exit with 0, which is how this child should end, so a healthy run records nothing.

In the narrowing test, a failed `fork` leaves `status` at 0, so the check on the exit status passes and only the missing reply is noticed, without an explanation. I keep the order that the comment there asks for: the pipe is closed and the child reaped before any assertion can return from the test. The new assertion on `reaped` comes first, because `status` says nothing when there was no child. The existing checks on the exit status and the reply stay as they are.

A test should pin the helpers down, since these paths are otherwise silent. Forcing `fork` to fail through a resource limit is unreliable, because root is normally exempt from the process limit. Instead I call `reapChild` with -1 while a real child that exits with 7 is outstanding, and expect false and an untouched `status`. The child must then still be there to reap with its 7, and a second wait for it must give false. The same test checks that `runInChild` passes on 0 and 255 unchanged and gives -1 with SIGKILL noted for a child that kills itself. None of this needs any privilege, so it runs wherever the x86 part of the tests does.

@@ -209,7 +209,23 @@
     return syscall(SYS_capset, &header, sets) == 0;
 }
 
+// Waits for this one child and stores how it ended in `status`. False when there was no child to
+// wait for or its end could not be learned; `status` then tells nothing about any child.
+bool reapChild(pid_t child, int* status) {
+    // A failed fork gives -1, which waitpid would take to mean any child at all.
+    if (child < 0) return false;
+    pid_t reaped = waitpid(child, status, 0);
+    // A signal handler that runs meanwhile ends the wait early, with the child still to be reaped.
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(child, status, 0);
+    return reaped == child;
+}
+
+// What runInChild returns when there is no exit status to pass on. It is negative, so no body can
+// return it, and it differs from the -1 of a child that a signal ended.
+constexpr int noChildStatus = -2;
+
 // Runs `body` in a child and returns its exit status, or -1 with `signalled` set when a signal ended it.
+// When no child could be started or waited for, the result is noChildStatus.
 template <typename Body>
 int runInChild(Body body, int* signalled = nullptr) {
     // Whatever the body gives up or is granted stays in the child, so the test process keeps its
@@ -220,7 +236,7 @@
     // body must return 0 to 255.
     if (child == 0) _exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!reapChild(child, &status)) return noChildStatus;
     if (WIFSIGNALED(status)) {
         if (signalled != nullptr) *signalled = WTERMSIG(status);
         // An exit status is never negative, so -1 cannot be confused with a value the body
@@ -228,6 +244,29 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// The tests below read 0 as success, so a child that never ran must not give it.
+TEST(RunInChild, AMissingChildIsNotTakenForOneThatExitedWithZero) {
+    // Both ends of what an exit status can carry, then an end by a signal.
+    int signalled = 0;
+    EXPECT_EQ(runInChild([] { return 0; }, &signalled), 0);
+    EXPECT_EQ(runInChild([] { return 255; }, &signalled), 255);
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(runInChild([] { return raise(SIGKILL); }, &signalled), -1);
+    EXPECT_EQ(signalled, SIGKILL);
+
+    // The -1 of a failed fork is tried while a real child is there to be reaped by mistake.
+    const pid_t child = fork();
+    if (child == 0) _exit(7);
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
+    int status = 0;
+    EXPECT_FALSE(reapChild(-1, &status));
+    EXPECT_EQ(status, 0) << "another child's end was stored";
+    ASSERT_TRUE(reapChild(child, &status)) << "the child was reaped by the wait for -1";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    // Once reaped, the child is gone and a second wait has nothing to report.
+    EXPECT_FALSE(reapChild(child, &status));
 }
 
 // The largest value an exit status can carry. It lies above the errno values of Linux on x86, so
@@ -293,7 +332,13 @@
     close(reply[0]);
     // The child is reaped only after the pipe is drained. Waiting first could block both sides if
     // the text were larger than the pipe's buffer.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    // Without a child that ran to its end the text is empty or cut short. The caller would only
+    // miss a field in it, so the cause is recorded here.
+    if (!reapChild(child, &status))
+        ADD_FAILURE() << "no child could be run to give up privilege in";
+    else if (status != 0)
+        ADD_FAILURE() << "the child that gives up privilege ended early: wait status " << status;
     return text;
 }
 
@@ -339,7 +384,11 @@
 TEST(CardPorts, OnlyTheSettledBasesFourPortsStayOpen) {
     // The probe runs in a child, so the test process itself does not come to hold the ports. The
     // status is 0 or the errno, which the skip message turns into text.
-    if (const int refusal = runInChild(ports::hardware_access::requestPromptPorts); refusal != 0)
+    const int refusal = runInChild(ports::hardware_access::requestPromptPorts);
+    // A negative result is no errno: the child crashed or never ran, which says nothing about the
+    // ports and must not pass for a machine that refuses them.
+    ASSERT_GE(refusal, 0) << "the child that asks for the ports ended without a result";
+    if (refusal != 0)
         GTEST_SKIP() << "this process gets no I/O ports here: " << std::strerror(refusal)
                      << " (card_vm_test runs this test in a guest whose kernel grants them)";
     constexpr std::uint16_t base = 0x300;
@@ -489,10 +538,11 @@
             problem.append(buffer, static_cast<std::size_t>(got));
         close(reply[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        const bool reaped = reapChild(child, &status);
         // The assertions wait until the pipe is closed and the child reaped, since a failing one
         // returns from the test at once. The status is checked before the reply, as it explains a
-        // missing one.
+        // missing one; without a child the status itself means nothing.
+        ASSERT_TRUE(reaped) << "no child could be run to make the ioperm calls in";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the child could not trap ioperm (seccomp): status " << status;
         ASSERT_TRUE(answered);
@@ -510,6 +560,7 @@
     // The errno is measured on the running kernel instead of assumed, because the expected line
     // depends on it.
     const int refusal = refusalWithoutCapability();
+    ASSERT_GE(refusal, 0) << "the child that measures the refusal ended without a result";
     ASSERT_NE(refusal, couldNotDrop) << "CAP_SYS_RAWIO could not be dropped";
     if (refusal == 0) GTEST_SKIP() << "ioperm grants the ports even without CAP_SYS_RAWIO here";
 
